The number display tests compare only the text that comes back. They never check whether that text is the digits or a label from the table, although NumberLabel reports this through `labelled`. A label that happens to read as a number therefore cannot be told from plain digits. Please let the number cases state which of the two they expect, and cover a numeric label. Where a label is expected, in those cases, for IndexText and for a copied NumberLabel, also check that it refers to the table's own characters, as the header promises.

NumberText and IndexText both return a NumberLabel, which carries more than a string. It has a `digits` buffer with a `length`, a `labelled` flag, and a `label` that the header describes as a view into the table. `text()` chooses between them: it returns `label` when `labelled` is true, and the digits otherwise. The parameterized test looks only at the result of `text()`, comparing it with `c.expected`, so the choice itself is never checked.

For most cases the text gives the answer away, because "Off" can hardly come from the digits of 0. It stops doing so as soon as a label is itself a number. Take a table that holds the key 1 with the label "7". Looking up 1 shows "7" from the table, while looking up 7 shows "7" from the digits, because 7 is only the content of a label there and not a key. Under the present comparison both calls yield the same string, and nothing records that they got it in different ways.

NumberCase therefore needs a way to say where the text should come from. I give it a `labelled` member after `expected`, with a default of false. The digit cases keep their present initializers, and the cases that expect a label add `true` at the end. Writing the flag on every case would be more uniform, but it would touch many entries that have nothing to say about labels. Deriving it inside the test by comparing the expected text with the number's digits would be worse, because it would need its own rule for the plus sign and would repeat part of the logic under test.

The same test should also check the promise about the view. A label that pointed at some temporary copy could still compare equal for a moment and then dangle. I add a small helper, PointsInto, which takes the table and the label as string views and checks that the label starts no earlier than the table and ends no later than it. The test calls it only when the case expects a label, since `label` is left empty by default and has no meaning for digits.

This works for the unusual labels too. In `empty_label` the expected text is "", so `labelled` is what separates a deliberately empty label from a missing one, and a view of length zero still has a position inside the table. In `label_without_end` the table stops after "Open", so the label's end coincides with the table's end. That is why the upper comparison in PointsInto has to be `<=` and not `<`.

Two new cases use the table with key 1 and label "7". With number 1 the expected text is "7" and `labelled` is true; with number 7 the expected text is again "7", but `labelled` is false. Together they pin down the distinction that the text alone cannot express. I deliberately leave out a label equal to its own number's digits, such as key 2 with label "2", because the header does not spell out that corner and I would have to check the lookup before relying on it.

IndexText returns the same type, so its test gets the same checks. The table moves into a named string, because the saved NumberLabel views it and a temporary table would be gone by the next statement. Index 2 still has to give "Saw", now with `labelled` true and the view inside that string. I also look up index 3 in the same table, which has no such entry, and expect the digits "3" with `labelled` false. The existing check of index 3 with no table stays as it is.

Copying deserves the label side as well. The existing copy test changes a digit of `a` and expects `b` to keep "123456", which concerns the digits held inside the object. I add that this copy is not labelled. A second test copies a labelled result for 1 from `kOffOn`, overwrites the first digit of the copy, and expects the text to remain "On". Since `text()` ignores the digits when `labelled` is true, that write must have no effect, and the copied view must still lie inside `kOffOn`.

All existing text comparisons remain, so no check becomes weaker. The new expectations rest on the header's description of NumberLabel and of the table format, namely that a number written directly before a label has that label, so they should hold for the program as it stands. No production code needs to change, and the string view type that the helper uses is already in use in these tests.

@@ -24,13 +24,25 @@
     int rangeLo;
     std::string table;
     std::string expected;
+    // Whether the text is the table's label rather than the digits.
+    bool labelled = false;
 };
+
+// Whether label is a part of table itself and not of a copy.
+bool PointsInto(std::string_view table, std::string_view label) {
+    return label.data() >= table.data() && label.data() + label.size() <= table.data() + table.size();
+}
 
 class NumberTextCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextCases, ShowsDigitsOrTheTableLabel) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(NumberText(c.number, c.rangeLo, c.table).text(), c.expected);
+    const NumberLabel shown = NumberText(c.number, c.rangeLo, c.table);
+    EXPECT_EQ(shown.text(), c.expected);
+    EXPECT_EQ(shown.labelled, c.labelled);
+    if (c.labelled) {
+        EXPECT_TRUE(PointsInto(c.table, shown.label));
+    }
 }
 
 const std::string kOffOn = Num(0) + Label("Off") + Num(1) + Label("On");
@@ -40,18 +52,20 @@
     Cases, NumberTextCases,
     ::testing::Values(NumberCase{"plain", 64, 0, "", "64"}, NumberCase{"bipolar_positive_gets_plus", 5, -64, "", "+5"},
                       NumberCase{"bipolar_zero", 0, -64, "", "0"}, NumberCase{"bipolar_negative", -5, -64, "", "-5"},
-                      NumberCase{"unipolar_no_plus", 5, 0, "", "5"}, NumberCase{"label_off", 0, 0, kOffOn, "Off"},
-                      NumberCase{"label_on", 1, 0, kOffOn, "On"}, NumberCase{"not_in_table", 2, 0, kOffOn, "2"},
+                      NumberCase{"unipolar_no_plus", 5, 0, "", "5"}, NumberCase{"label_off", 0, 0, kOffOn, "Off", true},
+                      NumberCase{"label_on", 1, 0, kOffOn, "On", true}, NumberCase{"not_in_table", 2, 0, kOffOn, "2"},
                       NumberCase{"number_without_label", 0, 0, kLowOnly, "0"},
-                      NumberCase{"number_before_label", 1, 0, kLowOnly, "Low"},
+                      NumberCase{"number_before_label", 1, 0, kLowOnly, "Low", true},
                       NumberCase{"ten_is_not_one", 10, 0, kOffOn, "10"},
-                      NumberCase{"negative_key", -3, -64, Num(-3) + Label("Min"), "Min"},
-                      NumberCase{"plus_sign_not_part_of_key", 3, -64, Num(3) + Label("Three"), "Three"},
-                      NumberCase{"empty_label", 7, 0, Num(7) + Label(""), ""},
+                      NumberCase{"negative_key", -3, -64, Num(-3) + Label("Min"), "Min", true},
+                      NumberCase{"plus_sign_not_part_of_key", 3, -64, Num(3) + Label("Three"), "Three", true},
+                      NumberCase{"empty_label", 7, 0, Num(7) + Label(""), "", true},
+                      NumberCase{"label_reads_as_number", 1, 0, Num(1) + Label("7"), "7", true},
+                      NumberCase{"number_in_label_is_no_key", 7, 0, Num(1) + Label("7"), "7"},
                       NumberCase{"label_without_end", 7, 0,
                                  Num(7) + "\x04"
                                           "Open",
-                                 "Open"}),
+                                 "Open", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableLookup, LeavesTheTextWhenTheTableHasNoLabel) {
@@ -64,7 +78,15 @@
 }
 
 TEST(IndexText, LooksTheIndexUpWithoutSign) {
-    EXPECT_EQ(IndexText(2, Num(2) + Label("Saw")).text(), "Saw");
+    const std::string table = Num(2) + Label("Saw");
+    const NumberLabel found = IndexText(2, table);
+    EXPECT_EQ(found.text(), "Saw");
+    EXPECT_TRUE(found.labelled);
+    EXPECT_TRUE(PointsInto(table, found.label));
+    // An index that the table does not hold shows its digits.
+    const NumberLabel missing = IndexText(3, table);
+    EXPECT_EQ(missing.text(), "3");
+    EXPECT_FALSE(missing.labelled);
     // IndexText adds no sign, and without a table it falls back to the digits.
     EXPECT_EQ(IndexText(3, "").text(), "3");
 }
@@ -76,6 +98,17 @@
     // digits.
     a.digits[0] = 'x';
     EXPECT_EQ(b.text(), "123456");
+    EXPECT_FALSE(b.labelled);
+}
+
+TEST(NumberLabel, CopyOfALabelStillViewsTheTable) {
+    const NumberLabel a = NumberText(1, 0, kOffOn);
+    NumberLabel b = a;
+    // The digits play no part in the text of a labelled number.
+    b.digits[0] = 'x';
+    EXPECT_TRUE(b.labelled);
+    EXPECT_EQ(b.text(), "On");
+    EXPECT_TRUE(PointsInto(kOffOn, b.label));
 }
 
 }  // namespace
